The check that the three ways of resuming agree only stops a read at a fixed step: every break, every 2nd or every 3rd. A real host can stop twice in a row and then read on for a long stretch. Please also check each generated document with unevenly spaced stops, repeatable from the document's seed, and make a failure say which stopping pattern it happened under.

`ThreeWaysOfResumingAgree` builds its stopping rule from `every`, which takes the values 1, 2 and 3, and the rule is `k % every == 0`. Within one run, each call that stops has therefore passed exactly `every` paragraph breaks since the previous stop. No stopped call in this test passes more than three breaks, and no run mixes a short call with a long one. State that belongs to a single call, or that is wrongly carried from one call to the next, is most likely to show up when the call lengths change, so this is a real gap in the property.

Take a document with six breaks. With `every` equal to 2, the read stops at breaks 2, 4 and 6, so its calls pass 2, 2 and 2 breaks. If an uneven pattern marks breaks 1, 2 and 6, the calls pass 1, 1 and 4 breaks. The present rules cannot produce that sequence, nor a stopped call of length 4. The expected result is unchanged: continuing, restoring and starting a fresh record must still agree on calls, stop positions and save blocks.

Adding more values to the `every` list would give longer calls, but every run would still be regular. I prefer to describe a stopping rule as a name plus a predicate, keep the three regular rules as they are, and add one uneven rule per document. The flags come from the seeded `Rng`, so a failing seed gives the same stops again. They have to be drawn before any run starts. A predicate that drew a number each time it was asked would give the reference run and the compared runs different stops, and `Compare` would report a difference that the filter did not cause.

I draw 64 flags, each set with a chance of about one in three, and index them with the break number modulo 64, so a long document simply repeats the pattern. A short document may meet no set flag at all. That run then has no stops, and the comparison still holds. The uneven rule comes last in the list, and `buf` is drawn once per rule, so the three regular rules keep the buffer sizes they have today for each seed. Each rule costs six runs, which takes a document from 18 runs to 24. That seems acceptable for a test of this kind.

The failure messages print `every`, which means nothing for an uneven pattern, so they have to print the rule's name instead. For the regular rules the text stays "stop at every 2" and so on. The assertion that the reference run ended names only the document today, and it should name the rule as well. The comment above the test also needs to mention uneven distances. No existing comparison is dropped or loosened.

@@ -130,29 +130,49 @@
 
 constexpr uint32_t kDocuments = 300;
 
+// A rule for the breaks a host stops at, and what a failure calls it.
+struct StopPlan {
+  std::string name;
+  std::function<bool(int)> stopAt;
+};
+
+// Stops at every break, at every 2nd and at every 3rd, and one uneven plan
+// drawn from `seed`, which mixes short and long calls in one read.
+std::vector<StopPlan> StopPlans(uint32_t seed) {
+  std::vector<StopPlan> plans;
+  for (int every : {1, 2, 3})
+    plans.push_back({"stop at every " + std::to_string(every),
+                     [every](int k) { return k % every == 0; }});
+  // Drawn here and not in the rule, so that all runs stop at the same breaks.
+  Rng rng(seed + 5555);
+  std::vector<bool> uneven;
+  for (int i = 0; i < 64; ++i) uneven.push_back(rng.Below(3) == 0);
+  plans.push_back(
+      {"uneven stops", [uneven](int k) { return bool(uneven[size_t(k) % uneven.size()]); }});
+  return plans;
+}
+
 // ------------------------------------------------------------ properties
 
 // Continuing, restoring into the same record and starting a fresh record
 // give the same calls, stop positions and save blocks, with stops at every
-// break and at every k-th, through any buffer size.
+// break, at every k-th and at uneven distances, through any buffer size.
 TEST(ResumeProperty, ThreeWaysOfResumingAgree) {
   for (uint32_t seed = 0; seed < kDocuments; ++seed) {
     const Generated g = Generate(seed);
     Rng rng(seed + 7777);
-    for (int every : {1, 2, 3}) {
-      auto stopAt = [every](int k) { return k % every == 0; };
+    for (const StopPlan &plan : StopPlans(seed)) {
       const uint32_t kb = seed % 10 == 0 ? 1 : 0;
-      const RunResult want = RunWith(g.file, stopAt, Resume::kContinue, kb);
-      ASSERT_TRUE(want.ended) << g.name;
+      const RunResult want = RunWith(g.file, plan.stopAt, Resume::kContinue, kb);
+      ASSERT_TRUE(want.ended) << g.name << ", " << plan.name;
       for (Resume r : {Resume::kRestore, Resume::kFresh}) {
-        const std::string d = Compare(RunWith(g.file, stopAt, r, kb), want);
-        ASSERT_TRUE(d.empty()) << g.name << ", stop at every " << every << ", " << Name(r) << ": "
-                               << d;
+        const std::string d = Compare(RunWith(g.file, plan.stopAt, r, kb), want);
+        ASSERT_TRUE(d.empty()) << g.name << ", " << plan.name << ", " << Name(r) << ": " << d;
       }
       const uint32_t buf = 1 + rng.Below(16);
       for (Resume r : {Resume::kContinue, Resume::kRestore, Resume::kFresh}) {
-        const std::string d = Compare(RunWith(g.file, stopAt, r, 0, buf), want);
-        ASSERT_TRUE(d.empty()) << g.name << ", stop at every " << every << ", " << Name(r)
+        const std::string d = Compare(RunWith(g.file, plan.stopAt, r, 0, buf), want);
+        ASSERT_TRUE(d.empty()) << g.name << ", " << plan.name << ", " << Name(r)
                                << ", buffer " << buf << ": " << d;
       }
     }
